The string hash benchmarks are meant to time hashing over the bytes that panel fingerprinting reads, but their input is prepared differently. Fingerprints hash the saved document as Windows-1251 text in UTF-16, while the benchmark input just puts a zero after each saved byte, which is wrong for most bytes from 0x80 up. The reported throughput is also off, because the first document's length is counted for all panels. Make the input match what fingerprinting hashes, have our string hash benchmark fail if it ever stops matching, and base both throughput figures on the real total size.

The string hash benchmarks are useful only if they run over the same input as the real fingerprint. `THasher::HashDocument` is declared to read the saved bytes of a document as Windows-1251 text and to hash that text as UTF-16LE code units with the initial value 0x1BD4CF9D. `DocumentBytes` is supposed to produce exactly those code units as raw bytes, so that `HashLittle` and `XXH32` can be timed without the cost of building the document.

At present `DocumentBytes` saves the document to a `TMemoryStream` and appends each saved byte followed by `'\0'`. That treats the stream as Latin-1, where the byte value and the code point coincide. For bytes below 0x80, Windows-1251 agrees with Latin-1 and the result is right. Most bytes from 0x80 upwards stand for Cyrillic letters or typographic signs whose code points lie above 0xFF, and for those the second byte must not be zero.

Take the saved byte 0x41. The present loop gives 41 00, and the correct UTF-16LE form is also 41 00. Now take 0xE0, which is U+0430 in Windows-1251. The present loop gives E0 00, but the fingerprint hashes 30 04. Such bytes are probably common in these documents: a panel width of 300 at the default accuracy of 0.001 is normalized to 300000, whose low two bytes are E0 and 93. Byte 0x93 is U+201C, so it should appear as 1C 20 and not as 93 00.

Nothing catches this today. The only check in `BM_StringHash_Ours` hashes the first document again and compares the value with an earlier hash of the same buffer. It proves that `HashLittle` is repeatable, and it would pass for any buffer at all. The length is no clue either, because both conversions give two bytes per saved byte.

The second fault is in the throughput. Both benchmarks pass `State.iterations() * int64_t(bytes.size()) * bytes[0].size()` to `SetBytesProcessed`, so the first document's length is multiplied by the number of documents. The timed loop, however, walks every document at its own length. The panels differ in size and position, and the document format is a compact one, so their lengths probably differ. As an illustration, two documents of 2,000 and 2,200 bytes are counted as 4,000 bytes per iteration, although 4,200 are hashed. Because both benchmarks make the same mistake, they remain comparable with each other, but neither absolute figure is right.

For the conversion I use `doc.DataString()`, which is declared as the saved bytes as text through Windows-1251. That is the same reading `HashDocument` promises, and it spares this file a mapping table of its own. I considered keeping the stream and decoding its bytes here, but a second copy of the code page in a benchmark could drift away from the one the program uses.

From the text I append `c.cell()` and then `c.row()` for each `QChar`. Copying the memory behind `QString` in one go would be shorter, but it would give the machine's own byte order, and the buffer is documented as UTF-16LE. Writing the low byte first makes it so on any machine. The loop runs while the input is being prepared, outside the timed part, so its speed does not matter. The reserved size is still exact, since each character takes two bytes.

To keep the two from separating again, the scene records what `HashDocument` returns for each document next to the bytes made from it. `BM_StringHash_Ours` then hashes every buffer with `HashLittle` and compares the result with the recorded value. `HashDocument` returns an `int64_t`, while `HashLittle` returns a `uint32_t`. The string hash behind the former is declared as `int32_t`, so a value with the top bit set may arrive sign-extended. Converting it to `uint32_t` keeps the 32 bits that matter in either case.

I put the recorded hashes in a member of `THashScene` because `DocumentBytes` returns only the buffers, and its result is kept by `Bytes()`. Returning a structure instead would change the type that both benchmarks iterate over, for one extra use. `DocumentBytes` empties the member at its start, so calling it again cannot leave hashes from an earlier call in front of the new ones. The benchmark obtains the buffers through `Bytes()` before it looks at the hashes, so they are filled by then, and comparing the two counts first guards the indexing.

The comparison belongs in `BM_StringHash_Ours` and not in the XXH32 benchmark, because XXH32 is a different function whose values have nothing to match. Both read the buffers from `Bytes()`, so confirming them once with `HashLittle` covers both. The comparison comes after the timed loop and does not affect the measurement, and the existing repeatability check stays as it is.

For the throughput, a small function adds up the sizes of all buffers as `int64_t`, and both benchmarks multiply that sum by the iteration count. With the illustrative lengths above, it gives 4,200 bytes per iteration. It is called after the loop, so it adds no time either. The comment saying that the first document's length stands for all of them goes, since it would no longer be true.

What has to be pinned down is the agreement with `HashDocument` for all panels, not just the first, because a single document might happen to contain few bytes above 0x7F. With the present padding, any document holding a byte such as 0xE0 would almost certainly fail that comparison. Reported throughput may move a little, since the byte count becomes the true one. The ratio to XXH32 should hardly change, because both functions still read the same amount of data as before.

@@ -52,6 +52,9 @@
     TDesigner3D DS;
     THoleDrilling Drilling;
     std::vector<TObject3D *> Panels;
+    // What the fingerprinting itself makes of each document returned by DocumentBytes, in the same
+    // order. Filled by that function; the string hash over the bytes must give these values.
+    std::vector<uint32_t> DocumentHashes;
     THashScene()
     {
         for (int i = 0; i < 1000; ++i) {
@@ -106,6 +109,8 @@
     std::vector<QByteArray> DocumentBytes(THashCalculator &Calc)
     {
         std::vector<QByteArray> r;
+        // Emptied first so that a repeated call keeps the hashes in step with the result.
+        DocumentHashes.clear();
         // The static writers below are handed no settings, so this scope has to stay alive for the
         // whole loop.
         THashScope scope(&Calc.Settings());
@@ -121,16 +126,20 @@
             // must have been added to the drilling as a body.
             THoleHasher::AssignHoles(Drilling.Bodies.FindBodyInfo(p)->Holes, holes);
             THoleHasher::WriteHoles(holes, doc.NodeNew("Holes"));
-            TMemoryStream m;
-            doc.SaveToStream(m);
+            // The fingerprint reads the saved bytes as Windows-1251 text and hashes its UTF-16
+            // units. So 0x41 becomes 41 00, but 0xE0 is U+0430 and becomes 30 04; padding the
+            // saved bytes with zeros would be right for the lower half of the code page only.
+            const QString text = doc.DataString();
             QByteArray le;
-            le.reserve(int(m.Size() * 2));
-            // Each saved byte is followed by a zero byte, so 0x41 becomes 41 00. The result is
-            // exactly twice the stream's size, which is what was reserved.
-            for (int64_t i = 0; i < m.Size(); ++i) {
-                le.append(m.Memory()[i]);
-                le.append('\0');
-            }
+            // Two bytes for each character, which is exactly what the loop appends.
+            le.reserve(int(text.size() * 2));
+            for (QChar c : text) {
+                // The low byte goes first whatever the byte order of the machine.
+                le.append(char(c.cell()));
+                le.append(char(c.row()));
+            }
+            // The string hash has 32 bits; the conversion drops a possible sign extension.
+            DocumentHashes.push_back(uint32_t(THasher::HashDocument(doc)));
             r.push_back(le);
         }
         return r;
@@ -178,6 +187,16 @@
     return bytes;
 }
 
+// The bytes one pass over all documents reads. The documents need not be equally long, so their
+// sizes are added up.
+int64_t TotalSize(const std::vector<QByteArray> &Docs)
+{
+    int64_t size = 0;
+    for (const QByteArray &b : Docs)
+        size += b.size();
+    return size;
+}
+
 void BM_StringHash_Ours(benchmark::State &State)
 {
     const auto &bytes = Bytes();
@@ -189,9 +208,15 @@
         benchmark::DoNotOptimize(x);
     }
     BenchExpect(State, HashLittle(bytes[0].constData(), size_t(bytes[0].size()), 0x1BD4CF9Du) == first, "unstable");
-    // The first document's length stands for all of them. The XXH32 benchmark counts in the same
-    // way, so the two throughputs stay comparable.
-    State.SetBytesProcessed(State.iterations() * int64_t(bytes.size()) * bytes[0].size());
+    // The bytes are worth timing only if they are the ones the fingerprints are made from. The
+    // XXH32 benchmark reads the same bytes, so this check serves both.
+    const std::vector<uint32_t> &expected = HashScene().DocumentHashes;
+    bool same = expected.size() == bytes.size();
+    for (size_t i = 0; same && i < bytes.size(); ++i)
+        same = HashLittle(bytes[i].constData(), size_t(bytes[i].size()), 0x1BD4CF9Du) == expected[i];
+    BenchExpect(State, same, "document bytes differ from what the fingerprints hash");
+    // The XXH32 benchmark counts in the same way, so the two throughputs stay comparable.
+    State.SetBytesProcessed(State.iterations() * TotalSize(bytes));
 }
 BENCHMARK(BM_StringHash_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -209,7 +234,7 @@
         benchmark::DoNotOptimize(x);
     }
     BenchExpect(State, XXH32(bytes[0].constData(), size_t(bytes[0].size()), 0x1BD4CF9Du) == first, "unstable");
-    State.SetBytesProcessed(State.iterations() * int64_t(bytes.size()) * bytes[0].size());
+    State.SetBytesProcessed(State.iterations() * TotalSize(bytes));
 }
 BENCHMARK(BM_StringHash_XXH32)->Unit(benchmark::kMicrosecond);
 #endif
